The tests for UTF-8 notebooks mostly look at the topic they have just written. After an import, a merge3 or an add, the text of other topics goes unread, so a program that emptied or dropped one of them could still pass. Please make these tests compare the notebook's complete contents, names with texts, after those operations. Conversion to Windows-1252 should also be tried with each of the shared text samples: those that fit must survive the way there and back, and the others must be refused with the notebook unchanged.

The purpose of these tests is to show that names and texts survive every path into and out of a UTF-8 notebook. What they check today is narrower. After an operation they print the list of names, then call `show` for one or two topics. A topic whose name is listed but whose text is wrong goes unnoticed unless it happens to be one of those picked for `show`.

The import test shows this most clearly. Its loop expects `list` to print "Seed\nStart\nŁódź\n" and then reads only "Łódź". Suppose `import` stored "Start" with an empty text, or damaged the text of "Seed", which was in the target before. The list would be the same, the text of "Łódź" would be right, and the loop would pass.

The first merge3 result has the same gap. The present lines show "Thé" and "Café", but the text of "Łódź" is not read with `show`. The `textconv` check next to them looks for the heading "=== Łódź\n", which says nothing about the text below it. That topic is the one our side gained, so losing its "ours\n" is exactly the kind of fault a three-way merge could have. For the second result, where both sides are in Windows-1252, only the version word and the list of names are checked.

I want one way to say what a whole notebook holds, so I give the fixture a helper, `TopicsOf`, that returns a map from name to text. It runs `list`, takes each line as a name, and runs `show` for that name. The expected value is then a literal with every topic in it, and one `EXPECT_EQ` covers missing topics, extra topics and wrong texts together.

I could instead add a separate `show` check for each unread topic. That closes today's holes but leaves the pattern that made them: whoever adds a topic to a test has to remember to read it back. I could also parse the `textconv` output, but that ties these tests to the format of another command. `list` and `show` already have their plain output pinned here, so building on them assumes nothing new.

A map loses the order in which the names are listed, and that order is worth keeping under test. The two merge3 checks and the import check that compare the `list` output as one string therefore stay as they are. The `show` checks that I replace are fully contained in the new maps: "日本 → €\n" for the import, and "theirs €\n" and "one\ntwo\n" for merge3 appear there with the same names and values, so no check is weakened.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the exit status of each `list` and `show`, with the program's error output in the message, and then carries on. If a command fails, the test records that failure and most likely a second one for the map, which is still easy to read. I also let it complain when a name is listed twice, because the map would otherwise hide the duplicate.

Take the import case with a text lost from "Start". Under the present lines both checks pass. Under the new lines `TopicsOf(other)` gives "Start" with an empty string, while the expected map has "first\n", so the comparison fails and prints both maps. With a correct import, the map holds "Seed" and "Start" with "first\n" and "Łódź" with "日本 → €\n".

The import loop can also close the circle. Merging `other` again should give the section for "Seed" followed by exactly the bytes that were imported, because "Seed" is listed first and the other two keep their order. The expected file is therefore "#Ż\r\nSeed\r\nfirst\r\n" followed by `merged`. I remove the output file before each round so that the second pass of the loop starts as the first did, whatever `merge` does with an existing file.

Conversion deserves the same treatment across scripts. The shared samples already say whether Windows-1252 can hold them: `windows1252` is a null pointer where it cannot. A new test puts each sample into a fresh notebook beside "Start" and asks for `--ansi`. The samples "ascii", "letters" and "punctuation" must convert, and the other five must be refused.

For "punctuation", the conversion should end with status 0 and version 9045, and converting back should give 9046 and the same two topics. Such a sample also serves as the topic's name, so names make the trip as well as texts. For "cjk", the topic is called "Sample" and its text is "line: 日本語\n". The conversion should end with status 1, name that topic, and leave the bytes of the file as they were.

I keep the name plain in the refused case on purpose. A topic with an ordinary name and an unsuitable text is probably the simplest refusal to predict, whereas the wording for an unsuitable name might differ, and I do not want to guess it. For the same reason I check the message only up to "holds the character U+". The samples do carry the code point in `outside`, but how a short one such as 0x301 is padded in this message is something I would have to confirm first.

The merge3 result in Windows-1252 needs a small decision. I could call the helper on it directly, but that would rest on how `show` prints a Windows-1252 notebook under a UTF-8 locale. Converting the result with `--unicode` first avoids that question, and it additionally shows that a merged notebook can be converted. After that, its contents must be "Café" with "one\ntwo\n" and "Thé" with "theirs €\n".

In the test that adds every sample, the new map check goes just before the one for the C locale. It confirms that "Start" keeps "first\n" and that nothing besides the sample's topic has appeared. The helper needs `std::map`; the header for running programs already includes `<map>`, but this file should include it itself now that it uses the type. The cost is a few more short program runs per sample, which is acceptable for a table of eight entries.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lfb {
@@ -68,6 +69,24 @@
         const Result converted = utf8({"convert", path, "--unicode"});
         ASSERT_EQ(converted.status, 0) << converted.err;
         ASSERT_EQ(VersionOf(path), 9046);
+    }
+
+    // What a notebook holds: each topic's name with its text, both in UTF-8.
+    using Topics = std::map<std::string, std::string>;
+
+    // Every topic of the notebook at `path`, as `list` names them and `show` prints them. The
+    // order of the list is not kept: a test of the order compares the output of `list`.
+    Topics TopicsOf(const std::string& path) {
+        Topics topics;
+        const Result listed = utf8({"list", path});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::istringstream names(listed.out);
+        for (std::string name; std::getline(names, name);) {
+            const Result shown = utf8({"show", path, name});
+            EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+            EXPECT_TRUE(topics.emplace(name, shown.out).second) << "listed twice: " << name;
+        }
+        return topics;
     }
 
     static constexpr const char* kUtf8Locale = "C.UTF-8";
@@ -90,6 +109,9 @@
         EXPECT_EQ(utf8({"list", "--raw", book}).out, listed);
         EXPECT_EQ(utf8({"show", book, name}).out, "line: " + name + "\n");
         EXPECT_EQ(utf8({"grep", book, name}).out, name + ":1:line: " + name + "\n");
+        // The topic that was there before is there still, and no other has come.
+        EXPECT_EQ(TopicsOf(book),
+                  (Topics{{"Start", "first\n"}, {name, "line: " + name + "\n"}}));
         // Under the C locale the bytes are the same UTF-8.
         EXPECT_EQ(run("C", {"show", book, name}).out, "line: " + name + "\n");
     }
@@ -131,6 +153,37 @@
     EXPECT_THAT(already.err, HasSubstr("already"));
     EXPECT_EQ(utf8({"convert", book}).status, 2);
     EXPECT_EQ(utf8({"convert", book, "--ansi", "--unicode"}).status, 2);
+}
+
+TEST_F(LfbUnicodeNotebook, EverySampleConvertsThereAndBackOrIsRefusedWithNothingChanged) {
+    for (const test::TextSample& sample : test::kTextSamples) {
+        SCOPED_TRACE(sample.label);
+        fs::remove(book);
+        MakeUnicodeNotebook(book);
+        // A sample that Windows-1252 can hold is the topic's name as well as its text.
+        const std::string name = sample.windows1252 ? sample.utf8 : "Sample";
+        const std::string text = "line: " + std::string(sample.utf8) + "\n";
+        const Result added = utf8({"add", book, name}, text);
+        ASSERT_EQ(added.status, 0) << added.err;
+        const Topics topics = {{"Start", "first\n"}, {name, text}};
+        EXPECT_EQ(TopicsOf(book), topics);
+        const std::string unicode = Bytes(book);
+
+        const Result converted = utf8({"convert", book, "--ansi"});
+        if (sample.windows1252) {
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            EXPECT_EQ(VersionOf(book), 9045);
+            const Result back = utf8({"convert", book, "--unicode"});
+            ASSERT_EQ(back.status, 0) << back.err;
+        } else {
+            // "Start" could be converted; the notebook stays whole in UTF-8 all the same.
+            EXPECT_EQ(converted.status, 1);
+            EXPECT_THAT(converted.err, HasSubstr("Topic 'Sample' holds the character U+"));
+            EXPECT_EQ(Bytes(book), unicode);
+        }
+        EXPECT_EQ(VersionOf(book), 9046);
+        EXPECT_EQ(TopicsOf(book), topics);
+    }
 }
 
 TEST_F(LfbUnicodeNotebook, ImportAndMergeOfAUtf8NotebookAreUtf8) {
@@ -156,7 +209,14 @@
         const Result imported = utf8(args);
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(utf8({"list", other}).out, "Seed\nStart\nŁódź\n");
-        EXPECT_EQ(utf8({"show", other, "Łódź"}).out, "日本 → €\n");
+        EXPECT_EQ(TopicsOf(other), (Topics{{"Seed", "first\n"},
+                                           {"Start", "first\n"},
+                                           {"Łódź", "日本 → €\n"}}));
+        // Merged again, the imported topics give the bytes they came from, after "Seed".
+        const std::string again = tmp.file("again.txt");
+        fs::remove(again);
+        ASSERT_EQ(utf8({"merge", other, again, "--id", "#Ż"}).status, 0);
+        EXPECT_EQ(Bytes(again), "#Ż\r\nSeed\r\nfirst\r\n" + merged);
     }
 
     // A name line longer than a piece (254 bytes) is cut between characters: 'x' and 127
@@ -239,8 +299,9 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(VersionOf(ours), 9046);
     EXPECT_EQ(utf8({"list", ours}).out, "Café\nThé\nŁódź\n");
-    EXPECT_EQ(utf8({"show", ours, "Thé"}).out, "theirs €\n");
-    EXPECT_EQ(utf8({"show", ours, "Café"}).out, "one\ntwo\n");
+    EXPECT_EQ(TopicsOf(ours), (Topics{{"Café", "one\ntwo\n"},
+                                      {"Thé", "theirs €\n"},
+                                      {"Łódź", "ours\n"}}));
     const Result diffText = utf8({"textconv", ours});
     EXPECT_THAT(diffText.out, HasSubstr("=== Łódź\n"));
 
@@ -250,6 +311,11 @@
     ASSERT_EQ(utf8({"merge3", base, ours, theirs}).status, 0);
     EXPECT_EQ(VersionOf(ours), 9045);
     EXPECT_EQ(utf8({"list", ours}).out, "Café\nThé\n");
+    // That result converts as any other notebook does, with both texts whole.
+    const Result converted = utf8({"convert", ours, "--unicode"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(VersionOf(ours), 9046);
+    EXPECT_EQ(TopicsOf(ours), (Topics{{"Café", "one\ntwo\n"}, {"Thé", "theirs €\n"}}));
 }
 
 } // namespace
